An installer started by `launch()` runs detached, yet it still inherits the application's ignored signals, the calling thread's blocked signals, and its standard input, output and error. An installer script can therefore behave differently depending on who started it, and a program reading the application's output sees no end of file until the installer finishes.

The installer should start with default signal handling, no blocked signals, empty standard input and discarded standard output and error, even when the application runs with standard streams closed. If that cannot be set up, the launch should return -1. The application's own signals and streams must stay as they are.

The header promises that `launch()` starts the installer in a session of its own and does not wait for it. A new session separates it from the terminal, but not from everything else that the application has set up. In the grandchild, the present code goes straight from the check on `grandchild` to `fexecve`, so whatever process state survives an exec reaches the installer unchanged.

Two parts of that state concern signals. An exec returns caught signals to their defaults, but an ignored signal stays ignored and the signal mask is kept as it is. Suppose the application ignores SIGPIPE and calls `launch()` from a thread that blocks SIGTERM. With the present code the installer starts with SIGPIPE ignored and SIGTERM blocked. A command in a shell pipeline then gets write errors instead of ending quietly, and a polite request to stop the installer stays pending. An ignored SIGCHLD is worse, because an installer that waits for its own children can lose their exit statuses.

The third part is the standard streams. If another program reads the application's output through a pipe, the installer holds a copy of the write end. The reader then sees no end of file when the application exits, only when the installer does. Standard input is shared too, so an installer that reads it competes with the application for the same bytes.

I want to treat signals and streams together, because resetting only the signals would create a new problem. With SIGPIPE back at its default, an installer that prints to a pipe whose reader has gone is killed halfway through its work, where before it got EPIPE. Once its output goes to `/dev/null`, that cannot happen through the inherited streams. The price is that anything the installer prints is discarded, so an installer that wants to keep its messages has to write them to a file of its own.

I do not touch the environment or the working directory. `fexecve` is given `environ` today, and an installer may well depend on variables in it. The first two arguments come from the caller, and either could hold a relative path, so moving to another directory could change what they mean. Neither belongs to the problem described here.

Resetting the signals has to happen in the grandchild, since doing it in the application would alter the application itself. Only async-signal-safe calls are allowed there, because the application is probably multi-threaded, as the comment above `argv` already assumes. `sigaction`, `sigprocmask` and `dup2` all qualify. That comment says the child only execs, which will no longer be accurate, so it should state the actual rule instead.

The order of the steps matters. If the mask were simply emptied in the grandchild, a signal could arrive while one of the application's handlers was still installed, and that handler would run in a copied process where its locks and threads mean nothing. I therefore block every signal in the calling thread just before `fork`. The grandchild sets every disposition to `SIG_DFL` first and empties the mask only afterwards.

The application must get its own mask back, whether or not the fork succeeds. Testing `child != 0` straight after the fork covers both the parent's normal path and the failure path, where `child` is negative. A guard object that restored the mask in its destructor would be neat, but if its scope ended right after the fork it would also run in the child and undo the blocking there. Two plain calls are clearer.

The loop over signal numbers runs from 1 up to, but not including, `NSIG` and ignores the result of `sigaction`. The calls for SIGKILL and SIGSTOP are refused, as are those for the few signals that the C library reserves, and none of these needs a reset. The final `sigprocmask` is checked, since it decides whether the installer really starts with nothing blocked.

For the streams I open `/dev/null` before the fork, read-write and close-on-exec, and duplicate it onto descriptors 0, 1 and 2 in the grandchild. `dup2` leaves the copies without the close-on-exec flag, so they survive the exec while the original does not. Opening it in the parent means that a failure can be logged plainly and returned as -1 before any process exists. Carrying on with the inherited streams would make the result depend on the machine, which is exactly what this change should remove.

Closed standard streams are the awkward case. Take an application with descriptors 0 and 1 closed, and 2 as its highest open descriptor. Today `open` gives the installer descriptor 0, and `pipe2` returns 1 and 3. If I only added the `dup2` calls, the first would overwrite the installer's descriptor, and `fexecve` would be handed `/dev/null`. The write end of the pipe is just as exposed: if it sat on 0, 1 or 2, an exec failure would be written to `/dev/null` and the parent would take the launch for a success.

So any of these descriptors that lands at or below `STDERR_FILENO` moves to 3 or higher before it is used. In the same example the installer moves from 0 to 3, `/dev/null` from 0 to 4, and the pipe's write end from 1 to 5. The grandchild can then replace 0, 1 and 2 without losing anything. The installer's copy is made with `F_DUPFD`, because a "#!" interpreter still has to read it after the exec, whereas the other two use `F_DUPFD_CLOEXEC`. The move happens before `fstat` and the signature check, so the descriptor that is checked is still the one that runs. In the usual case, with all three streams open, every descriptor is already above 2 and stays where it is.

Failures in the grandchild can keep using the existing pipe. If `dup2` or `sigprocmask` fails, `fexecve` is skipped, and `errno` is saved and written just as it is for a failed exec. The parent still reads one `int`, so its logic does not change. The comments that speak only of an exec failure do need to cover the earlier steps as well.

A test should ignore SIGPIPE and block SIGTERM, launch a signed script that copies the signal lines of its `/proc/self/status` to a file, and check that neither signal appears there as ignored or blocked. It should also check that the caller's own mask and SIGPIPE disposition are the same after the call. A second test should give the caller a pipe as standard output, launch an installer that keeps running, and check that the reader reaches end of file once the caller has gone. A third should run the helper program with its standard streams closed, and expect a good installer to start and one whose exec fails to give -1.

@@ -4,7 +4,8 @@
  * refusal at one of them returns -1 before a process is created. verify() hashes the open
  * descriptor and rebuilds the signed text from that digest and the offered version, so a change to
  * either breaks the signature. The same descriptor then goes to fexecve, so the path is not looked
- * up again after the check.
+ * up again after the check. The installer starts with default signal handling, no blocked signals
+ * and /dev/null as its standard streams, whatever the application has set up for itself.
  */
 #include "Mootline/UpdateLauncher.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,54 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number. That happens when the application
+// runs with a standard stream closed, and detachStdio() would overwrite the descriptor there.
+// `dupCommand` is F_DUPFD or F_DUPFD_CLOEXEC, because a copy does not take over the close-on-exec
+// flag. Any other descriptor, and the -1 of a failed open, is returned as it is; a failed move
+// closes `fd` and gives -1.
+int aboveStdio(int fd, int dupCommand) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, dupCommand, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before. A process forked
+// after this starts with the signals blocked, so none of the application's handlers can run in it.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// For the forked process only: points standard input, output and error at `nullFd`, which has to be
+// above 2. The copies made by dup2 are not close-on-exec, so the installer gets them. On false,
+// errno tells why.
+bool detachStdio(int nullFd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (::dup2(nullFd, fd) < 0) return false;
+  return true;
+}
+
+// For the forked process only: exec keeps ignored signals ignored and blocked ones blocked, so both
+// are undone here. The dispositions come first; with the mask emptied before that, a handler of the
+// application could still run. On false, errno tells why.
+bool resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // The calls for SIGKILL, SIGSTOP and the signals the C library reserves are refused; those need
+  // no reset, so the result is not looked at.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
 
 // Reads with pread at an offset of its own, so the result does not depend on the descriptor's file
 // position and does not move it.
@@ -215,7 +265,8 @@
   }
   // Opened once: what is verified is what runs. Not close-on-exec, so that
   // an installer with a "#!" line can still be read by its interpreter.
-  Closer file{::open(installer.path.c_str(), O_RDONLY)};
+  // Kept clear of 0, 1 and 2, which the installer gets as /dev/null.
+  Closer file{aboveStdio(::open(installer.path.c_str(), O_RDONLY), F_DUPFD)};
   // Checked on the open descriptor, not on the path, so the answer is about the file that will
   // run.
   struct stat st;
@@ -227,15 +278,34 @@
     VXLOGS(Log::WRN, "Update installer refused: its signature does not verify: " << installer.path);
     return -1;
   }
+  // Becomes the installer's standard streams, so that it neither reads the application's input nor
+  // keeps its output open. Opened before the fork, where a failure can still be logged.
+  Closer devNull{aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC)};
+  if (devNull.fd < 0) {
+    VXLOGS(Log::WRN, "Update installer could not be started, /dev/null cannot be opened: "
+                         << installer.path);
+    return -1;
+  }
   const std::string fileName = fs::path(installer.path).filename().string();
-  // Built before the fork: the child of a threaded process only execs.
+  // Built before the fork: the child of a threaded process may only make
+  // async-signal-safe calls, which rules out allocating.
   const char* argv[] = {fileName.c_str(), installer.onSuccess.c_str(), installer.cmdLine.c_str(),
                         "respect-unity-launcher", nullptr};
-  // The grandchild reports a failed exec through the pipe; a successful one
-  // closes it.
+  // The grandchild reports a failed exec, or a failed step before it, through
+  // the pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // On 0, 1 or 2 the write end would be replaced by /dev/null and a failure would go unnoticed.
+  report[1] = aboveStdio(report[1], F_DUPFD_CLOEXEC);
+  if (report[1] < 0) {
+    ::close(report[0]);
+    return -1;
+  }
+  const sigset_t applicationMask = blockSignals();
   const pid_t child = ::fork();
+  // The application gets its mask back even when the fork failed. The child keeps everything
+  // blocked, and so does the grandchild until resetSignals().
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &applicationMask, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -251,8 +321,10 @@
     // A failed second fork reaches the parent as exit status 127. _exit skips the exit handlers
     // and stdio buffers copied from the application.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
-    ::fexecve(file.fd, const_cast<char* const*>(argv), environ);
-    // Reached only when fexecve failed; errno is saved before write can change it.
+    // The streams are replaced while the signals are still blocked, so nothing interrupts dup2.
+    if (detachStdio(devNull.fd) && resetSignals())
+      ::fexecve(file.fd, const_cast<char* const*>(argv), environ);
+    // Reached only when one of these steps failed; errno is saved before write can change it.
     const int err = errno;
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
@@ -264,7 +336,8 @@
   int err = 0;
   ssize_t n;
   // Ends when the write ends are closed, which is why the parent closed its own above. Zero bytes
-  // mean that no exec failure was reported; otherwise `err` holds the errno.
+  // mean that the grandchild reported no failure; otherwise `err` holds the errno of the exec or of
+  // the step before it that failed.
   while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
